Reloading the Drawing List panel is hard to follow and easy to break. Rows go into the list out of display order: drawings are slotted in one at a time, pages are squeezed in behind the open drawing, and the hidden-drawings row is pushed on top last. The position of the open drawing and the row to scroll to must then be corrected along the way. Please rewrite the reload so that a row's position is final once the row is in the list. The rows, their order and texts, the highlighted rows and the row scrolled to must stay as they are.

Reload fills the list in three passes, and the passes do not follow one another in display order. The first pass walks the host's drawing records and slots each listed drawing into its sorted place. The second pass puts the pages of the open drawing behind its row. The third pass inserts the hidden-drawings row at index 0. The finished list is correct, but every index taken before the end is provisional.

The code pays for this with corrections. The variable active holds the open drawing's row, and it is incremented whenever a later drawing goes in at or above that row. Then focusRow starts as a copy of active, may move to the current page's row, and is incremented once more if the hidden-drawings row exists. Each correction is right today, but each depends on the order of the passes. Any new kind of row that goes in above these rows would need its own correction, and a forgotten one would show up as a list scrolled to a neighbouring row or as pages placed behind the wrong row.

The sorting is also entangled with the list elements. To find the place for a drawing, the loop reads the texts of rows already inserted through GetRow and walks back from the end. If 100 listed drawings arrive in reverse order of description, that takes 0 + 1 + ... + 99, so 4950 comparisons, and every insertion lands above all existing rows. I do not regard this as the main reason for the rewrite, but the cost disappears along with the structure that causes it.

The remedy is to decide the content before touching the list, and then to append from the top down. The hidden-drawings row goes in first, the drawings follow in sorted order, and the pages are appended right after the open drawing, before the next drawing. Nothing is ever inserted above an existing row, so the index at which a row is appended is the index it keeps for the rest of the reload. Both increments and the variable active can go.

I could keep the three passes and look up the focus row at the end by scanning for the current page or the open drawing. That removes the increment of focusRow, but it leaves the insertion sort and the increment of active in place and adds a second definition of which row is current. Sorting the element rows inside the list is no better, because it would move elements after they have joined the tree. A small vector of records is cheaper and easier to reason about.

The order of the drawings needs the most care. The present loop stops at the last row whose text sorts at or before the new one, so equal descriptions keep the order of the project's drawing list. The comparison is QString::compare with Qt::CaseInsensitive. I keep that comparison and use std::stable_sort, which gives the same guarantee for equal elements. A plain std::sort would be wrong here, since it could swap two drawings that share a description. The `<algorithm>` header is already included; I add `<memory>` and `<vector>` because the new helpers use both directly.

The choice of drawings moves into a helper in the anonymous namespace, ListedDwgs. It asks the host the same question about measurements and applies the same condition: a drawing that is Hidden is skipped, and so is one without measurements while the filter is on. It returns the record pointer together with the answer about measurements, so the host is not asked twice. The pointers refer to the host's records, which must stay alive during a single reload; the present loop already relies on the same thing.

The choice of pages gets a matching helper, ListedPages. The names and the counts may be shorter than the page count, and a page beyond their end is treated as having no name and no measurements. That rule moves over with its bounds checks unchanged, and DwgPageListed still makes the decision with the same arguments. The helper keeps the original page index in each entry, because filtering means that an entry's position in the vector is not the page number.

Creating the rows goes to a small class, RRowAppender, with one function per kind of row. Each function returns the index of the row it appended, which is all that Reload needs for scrolling. The constructor arguments stay as they are: -1 as the page for drawings and for the hidden-drawings row, an empty DocID for pages and for the hidden-drawings row, and -1 as the image for both of those. IsDwgRow and IsPageRow depend on these values, so a slip here would change what a double click does.

As an example, take four visible records in the order C, A, B, B, where the first B is open with two listed pages and page index 1 is current, and one further drawing is hidden. Today C goes in at 0, A at 0, the first B at 1 and the second B at 2, so active is 1. The pages go in at 2 and 3 and focusRow becomes 3. The hidden-drawings row then pushes everything down, and focusRow ends at 4. With the new order the hidden-drawings row is 0, A is 1, the open B is 2, its pages are 3 and 4, the second B is 5 and C is 6. focusRow is set to 4 once and is never adjusted.

A smaller case shows the other correction. With B open and listed before A, and nothing hidden, B goes in at 0 today and active becomes 0; then A goes in at 0 and active must be raised to 1. After the rewrite the two records are sorted before any row exists, so A is appended at 0 and B at 1, and the index returned for B is already right.

The cases without a target row need to keep working too. If no drawing is open, cur is null and never equals a listed record, so focusRow stays -1 and no scrolling is requested. If the open drawing is hidden or filtered out, it is not in the vector, so its pages are left out and m_strActiveDocId is not set, as today. If the current page itself is filtered out, focusRow stays on the open drawing's row. An empty project with hidden drawings still gets its single counting row.

One timing detail changes: ListsPages is now called while the list is only partly filled, where today all drawings are already in. It takes its answer from the active drawing and probably from the toggles, not from the rows, so this should make no difference, but it is worth confirming in the base class. The comment at the top of the file describes the old sequence and the index shifting, so it has to be rewritten along with the code.

The existing panel tests read row texts, DocIDs and the result of IsCurrent by index, so they already guard most of the order. I would pin down two further things. One is a list with a hidden drawing, two equal descriptions and pages under the first of them, checking the full sequence of rows. The other is the row scrolled to in that same list, since that is the value the old corrections protected. A description differing only in case, such as "plan" and "Plan", is a good third check that equal texts keep the project's order.

@@ -13,13 +13,16 @@
 #include "panels/bar/CPnlKinds.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Fills a list with one row per listed drawing, sorted by description, and puts the pages of the
-// open drawing straight below its row. A reload empties the list, inserts the drawings, then the
-// pages, then the row counting the hidden drawings at the top, so a row index taken earlier has to
-// be shifted when a row goes in above it. While painting, a row asks the panel whether it is the
+// open drawing straight below its row. A reload empties the list, then appends the rows from the
+// top down: the row counting the hidden drawings, then the drawings, with the pages right behind
+// the open one. Nothing goes in above a row that is there already, so the index a row gets when it
+// is appended is its final one. While painting, a row asks the panel whether it is the
 // current one; on a double click or Enter it posts a notification or a command to the host.
 constexpr int kRowInset = 2;
 
@@ -29,6 +32,90 @@
 };
 // Shared by the rows of this panel and measured once; a height of 0 means not measured yet.
 RRowSizes g_rowSizes;
+
+// A drawing that gets a row. The record belongs to the host.
+struct RListedDwg {
+    const CSbvDwgTag* dwg = nullptr;
+    bool hasDoxes = false;
+};
+
+// The drawings that get a row, in row order: by description without regard to case, equal
+// descriptions in the order of the project's drawing list.
+std::vector<RListedDwg> ListedDwgs(const RCPnlHost& host, bool doxOnly)
+{
+    std::vector<RListedDwg> listed;
+    for (const auto& dwg : host.GetDwgTags()) {
+        const bool hasDoxes = host.DwgHasDoxes(*dwg);
+        if (dwg->Hidden || (doxOnly && !hasDoxes))
+            continue;
+        listed.push_back({dwg.get(), hasDoxes});
+    }
+    // The sort has to be stable: a second "B" stays behind the first.
+    std::stable_sort(listed.begin(), listed.end(), [](const RListedDwg& a, const RListedDwg& b) {
+        return QString::compare(a.dwg->Desc, b.dwg->Desc, Qt::CaseInsensitive) < 0;
+    });
+    return listed;
+}
+
+// A page of the open drawing that gets a row; the page index is 0-based.
+struct RListedPage {
+    int page = 0;
+    QString name;
+    int doxCount = 0;
+};
+
+// The pages that get a row, in page order.
+std::vector<RListedPage> ListedPages(const RCPnlDwgPages& pages, bool allPages, bool doxOnly)
+{
+    std::vector<RListedPage> listed;
+    // The names and counts may be shorter than the page count; a page beyond their end has no
+    // name and no measurements.
+    for (int j = 0; j < pages.count; ++j) {
+        const QString name = j < int(pages.names.size()) ? pages.names[size_t(j)] : QString();
+        const int count = j < int(pages.doxCounts.size()) ? pages.doxCounts[size_t(j)] : 0;
+        if (DwgPageListed(name, count, allPages, doxOnly))
+            listed.push_back({j, name, count});
+    }
+    return listed;
+}
+
+// Appends the rows of a reload to the list. Each function returns the index of its row.
+class RRowAppender {
+public:
+    RRowAppender(CRGuiCPnlDwgLst& panel, CRGuiList& list) : m_panel(panel), m_list(list) {}
+
+    int AddHiddenCount(int hidden)
+    {
+        return Append(std::make_unique<CRGuiLRowDwg>(
+            m_panel, -1, false, QString::asprintf("< %d hidden drawings>", hidden), QString(), -1));
+    }
+
+    int AddDwg(const RCPnlHost& host, const RListedDwg& entry)
+    {
+        const CSbvDwgTag& dwg = *entry.dwg;
+        auto row = std::make_unique<CRGuiLRowDwg>(m_panel, -1, entry.hasDoxes, dwg.Desc, dwg.DocID,
+                                                  host.GetDwgStatusImage(dwg));
+        row->m_strFile = GetPathFileName(dwg.DocFile);
+        return Append(std::move(row));
+    }
+
+    int AddPage(const RListedPage& page)
+    {
+        return Append(std::make_unique<CRGuiLRowDwg>(m_panel, page.page, page.doxCount > 0,
+                                                     DwgPageRowText(page.page, page.name), QString(), -1));
+    }
+
+private:
+    int Append(std::unique_ptr<CRGuiLRowDwg> row)
+    {
+        const int at = m_list.GetCount();
+        m_list.InsertChild(at, std::move(row));
+        return at;
+    }
+
+    CRGuiCPnlDwgLst& m_panel;
+    CRGuiList& m_list;
+};
 
 }  // namespace
 
@@ -166,61 +253,30 @@
     if (!BeginReload())
         return true;
     RCPnlHost& host = GetCPnlHost();
-    const int hidden = host.GetHiddenDwgCount();
     const CSbvDwgTag* cur = host.GetCurDwgTag();
     CRGuiList* list = GetList();
-    int active = -1;
-    for (const auto& dwg : host.GetDwgTags()) {
-        const bool hasDoxes = host.DwgHasDoxes(*dwg);
-        if (dwg->Hidden || (m_bDoxOnly && !hasDoxes))
+    RRowAppender rows(*this, *list);
+    if (const int hidden = host.GetHiddenDwgCount(); hidden > 0)
+        rows.AddHiddenCount(hidden);
+    // The row to scroll to: the current page's when it is listed, else the open drawing's.
+    int focusRow = -1;
+    for (const RListedDwg& entry : ListedDwgs(host, m_bDoxOnly != 0)) {
+        const int dwgRow = rows.AddDwg(host, entry);
+        if (entry.dwg != cur)
             continue;
-        auto row = std::make_unique<CRGuiLRowDwg>(*this, -1, hasDoxes, dwg->Desc, dwg->DocID,
-                                                  host.GetDwgStatusImage(*dwg));
-        row->m_strFile = GetPathFileName(dwg->DocFile);
-        // After the last drawing row whose text sorts at or before it: equal texts keep the
-        // list's order.
-        int at = list->GetCount();
-        // Searching from the end puts a second "B" into A, B, C at index 2, behind the first.
-        while (at > 0 && QString::compare(GetRow(at - 1)->m_strText, dwg->Desc, Qt::CaseInsensitive) > 0)
-            --at;
-        list->InsertChild(at, std::move(row));
-        // A row inserted at or above the open drawing pushes it down by one. Until that drawing is
-        // found active is -1 and at is 0 or more, so nothing changes.
-        if (active >= at)
-            ++active;
-        if (cur && dwg.get() == cur) {
-            m_strActiveDocId = dwg->DocID;
-            active = at;
+        // Not reached when the open drawing is hidden or filtered out; its pages are then left out
+        // with it.
+        m_strActiveDocId = entry.dwg->DocID;
+        focusRow = dwgRow;
+        RCPnlDwgPages pages;
+        if (!ListsPages(pages))
+            continue;
+        m_nCurPage = pages.current;
+        for (const RListedPage& page : ListedPages(pages, m_bAllPages != 0, m_bDoxOnly != 0)) {
+            const int pageRow = rows.AddPage(page);
+            if (page.page == m_nCurPage)
+                focusRow = pageRow;
         }
-    }
-
-    int focusRow = active;
-    RCPnlDwgPages pages;
-    // When the measurements filter leaves the open drawing out, active stays -1 and its pages are
-    // left out with it.
-    if (active >= 0 && ListsPages(pages)) {
-        m_nCurPage = pages.current;
-        int at = active + 1;
-        // The names and counts may be shorter than the page count; a page beyond their end has no
-        // name and no measurements.
-        for (int j = 0; j < pages.count; ++j) {
-            const QString name = j < int(pages.names.size()) ? pages.names[size_t(j)] : QString();
-            const int count = j < int(pages.doxCounts.size()) ? pages.doxCounts[size_t(j)] : 0;
-            if (!DwgPageListed(name, count, m_bAllPages != 0, m_bDoxOnly != 0))
-                continue;
-            if (j == m_nCurPage)
-                focusRow = at;
-            list->InsertChild(at++, std::make_unique<CRGuiLRowDwg>(*this, j, count > 0, DwgPageRowText(j, name),
-                                                                   QString(), -1));
-        }
-    }
-    if (hidden > 0) {
-        list->InsertChild(0, std::make_unique<CRGuiLRowDwg>(*this, -1, false,
-                                                            QString::asprintf("< %d hidden drawings>", hidden),
-                                                            QString(), -1));
-        // The row just inserted at the top moved the row to scroll to down by one.
-        if (focusRow >= 0)
-            ++focusRow;
     }
     if (m_pRoot) {
         list->Relayout();
